A system colour is described in two tables that nothing ties together. Its name and index are in the colour name table, and its RGB value is in a separate list of bare hex numbers that is matched only by position. To check or change one colour you have to count through that list, and a value left out of it silently shifts the colours after it. Keep the index, name and RGB value of a system colour together, and have the build fail if the entries are out of step with their indices. Names, their order and the resulting RGB values must stay as they are.

A system colour currently has two halves. `kNames` has an entry such as `{"clBtnFace", System(15)}`, which gives the name and the index, while `kSystemRgb` has 31 unlabelled numbers that `ColorToRgb` reads by that index. The only link between the two is the position of a number in the second list.

That makes the scheme hard to read. To find what `clBtnFace` looks like, I take the 15 from its `System` call and count through rows of eight numbers until I reach the last one in the second row, 0xD4D0C8. The same number occurs at several other positions, so a miscount does not look wrong.

It also makes the scheme easy to break. The names skip from `System(24)` to `System(26)`, yet `kSystemRgb` has a value at index 25, 0xB5B5B5. Someone tidying up could reasonably conclude that this number belongs to nothing and delete it. The array is declared with 31 elements, so it would still compile, with the last element filled with zero.

The effect of that slip is concrete. `clHotLight`, index 26, gives 0x000080 today; after the deletion it would give 0xA6CAF0, which belongs to `clGradientActiveCaption`. Each later system colour would also take its neighbour's value, and `clMenuBar`, index 30, would turn black. The compiler would not complain about any of it.

I want one row per system colour, holding the index, the name and the RGB value, so that the row answers the question by itself. `SystemColour` is that row and `kSystemColours` is the table. Index 25 keeps its row with a null name, because the drawing side has a value for it and that value has to survive.

The index could be left implicit as the row's position, which would save a column. I prefer to write it out, because a reader then sees 15 beside `clBtnFace` without counting, and because it gives the compiler something to compare. `SystemRowsInOrder` checks that each row's index equals its position, and a `static_assert` stops the build otherwise. With index 25's row deleted, the row for 26 would sit at position 25 and the assertion would fail. A row missing from the end is caught too, since the zero-filled element has index 0 at position 30.

The other obvious approach is to leave both tables alone and put index comments beside the numbers in `kSystemRgb`. That helps the reader a little, but comments are not checked, and a colour would still have to be maintained in two places. Adding an RGB field to `ColourName` is not open to me either: that type is declared in the header and handed out through `ColourNames`, and plain colours have no use for such a field because their value already is the colour.

Code that works from names still needs a single list of `ColourName` entries, so I keep `kNames` and derive it. `BuildNames` copies the plain colours from `kPlainNames`, then the system rows that have a name, then adds `clNone` and `clDefault`. This runs at compile time, so `kNames` remains a constant array and there is no initialisation-order question at start-up.

The order of that list matters for two reasons. The header promises plain colours first, then system colours, then `clNone` and `clDefault`, and the comment on the table says that the earlier name wins when two entries share a value. The build order follows the present order exactly, and I move that comment to `kNames`, since it describes the joined list rather than the plain part alone.

The size of the joined list no longer needs to be a hand-kept 52. There are 20 plain names, 30 named system rows and the two special values, which add up to the same 52, but now the system part is counted with `std::count_if` over the rows. Skipping the null name is essential here: a null `const char*` in `kNames` would probably crash the first name comparison that reached it. The 20 on `kPlainNames` is still written by hand, with the same care needed as for the 52 today.

`ColorToRgb` hardly changes. It still takes the low byte as the index and compares it with the table's size, but it reads `kSystemColours[index].rgb`. For `clBtnFace`, whose value is 0xFF00000F, the index is 15; the present code returns `kSystemRgb[15]`, which is 0xD4D0C8, and the new code returns the RGB of the row `{15, "clBtnFace", 0xD4D0C8}`, which is the same number.

The edges hold as well. The value 0xFF000019 has index 25 and gives 0xB5B5B5 before and after, although it has no name. The value 0xFF000040 has index 64, which is past the 31 rows, so it still gives 0. Plain colours do not enter this branch at all, and the conversion below it stays untouched.

The assertion has a limit. It proves that the rows are complete and in sequence, not that a given RGB value is the right one for its name. If two values are swapped between rows, the build still passes. The gain there is only that the mistake is now readable, because the wrong number stands next to the name it is wrong for.

Existing tests already round-trip every entry of `ColourNames` through its text and check that `clWindow` resolves to 0xFFFFFF, and both should hold without adjustment. If I were to pin down more, I would check that `ColourNames` has 52 entries with `clScrollBar` directly after `clMedGray` and `clDefault` last, that `clHotLight` gives 0x000080, and that 0xFF000019 gives 0xB5B5B5. The last two sit just after the gap in the names and in the gap itself, where a slip in joining the tables would show first.

@@ -2,10 +2,12 @@
  * Converts the toolkit's colour values to and from text and to RGB. A plain TColor holds
  * 0x00BBGGRR; a system colour holds its index in the low byte with the high byte set to 0xFF. One
  * name table serves both directions, and values without a name are written and read as "$"
- * followed by hexadecimal. System colours resolve to RGB through a fixed classic desktop scheme.
+ * followed by hexadecimal. System colours resolve to RGB through a fixed classic desktop scheme,
+ * whose table also supplies their names.
  */
 #include "imaging/Colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,9 +23,8 @@
     return static_cast<TColor>(0xFF000000u | index);
 }
 
-// Both directions search this table front to back, so when two entries share a value,
-// ColorToString returns the earlier name. Plain entries are 0x00BBGGRR, so clRed is 0x0000FF.
-constexpr std::array<ColourName, 52> kNames = {{
+// The plain colours, 0x00BBGGRR, so clRed is 0x0000FF.
+constexpr std::array<ColourName, 20> kPlainNames = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -44,47 +45,78 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", System(0)},
-    {"clBackground", System(1)},
-    {"clActiveCaption", System(2)},
-    {"clInactiveCaption", System(3)},
-    {"clMenu", System(4)},
-    {"clWindow", System(5)},
-    {"clWindowFrame", System(6)},
-    {"clMenuText", System(7)},
-    {"clWindowText", System(8)},
-    {"clCaptionText", System(9)},
-    {"clActiveBorder", System(10)},
-    {"clInactiveBorder", System(11)},
-    {"clAppWorkSpace", System(12)},
-    {"clHighlight", System(13)},
-    {"clHighlightText", System(14)},
-    {"clBtnFace", System(15)},
-    {"clBtnShadow", System(16)},
-    {"clGrayText", System(17)},
-    {"clBtnText", System(18)},
-    {"clInactiveCaptionText", System(19)},
-    {"clBtnHighlight", System(20)},
-    {"cl3DDkShadow", System(21)},
-    {"cl3DLight", System(22)},
-    {"clInfoText", System(23)},
-    {"clInfoBk", System(24)},
-    {"clHotLight", System(26)},
-    {"clGradientActiveCaption", System(27)},
-    {"clGradientInactiveCaption", System(28)},
-    {"clMenuHighlight", System(29)},
-    {"clMenuBar", System(30)},
-    {"clNone", clNone},
-    {"clDefault", clDefault},
 }};
 
-// The classic desktop scheme, 0xRRGGBB, by system colour index (0 to 30).
-constexpr std::array<uint32_t, 31> kSystemRgb = {
-    0xD4D0C8, 0x3A6EA5, 0x0A246A, 0x808080, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x000000,
-    0x000000, 0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x0A246A, 0xFFFFFF, 0xD4D0C8,
-    0x808080, 0x808080, 0x000000, 0xD4D0C8, 0xFFFFFF, 0x404040, 0xD4D0C8, 0x000000,
-    0xFFFFE1, 0xB5B5B5, 0x000080, 0xA6CAF0, 0xC0C0C0, 0x316AC5, 0xD4D0C8,
+// One system colour of the classic desktop scheme.
+struct SystemColour {
+    int index;
+    const char* name;  // nullptr where the index has a colour but no name
+    uint32_t rgb;      // 0xRRGGBB
 };
+
+// ColorToRgb looks rows up by position, so each row stands at its own index.
+constexpr std::array<SystemColour, 31> kSystemColours = {{
+    {0, "clScrollBar", 0xD4D0C8},
+    {1, "clBackground", 0x3A6EA5},
+    {2, "clActiveCaption", 0x0A246A},
+    {3, "clInactiveCaption", 0x808080},
+    {4, "clMenu", 0xD4D0C8},
+    {5, "clWindow", 0xFFFFFF},
+    {6, "clWindowFrame", 0x000000},
+    {7, "clMenuText", 0x000000},
+    {8, "clWindowText", 0x000000},
+    {9, "clCaptionText", 0xFFFFFF},
+    {10, "clActiveBorder", 0xD4D0C8},
+    {11, "clInactiveBorder", 0xD4D0C8},
+    {12, "clAppWorkSpace", 0x808080},
+    {13, "clHighlight", 0x0A246A},
+    {14, "clHighlightText", 0xFFFFFF},
+    {15, "clBtnFace", 0xD4D0C8},
+    {16, "clBtnShadow", 0x808080},
+    {17, "clGrayText", 0x808080},
+    {18, "clBtnText", 0x000000},
+    {19, "clInactiveCaptionText", 0xD4D0C8},
+    {20, "clBtnHighlight", 0xFFFFFF},
+    {21, "cl3DDkShadow", 0x404040},
+    {22, "cl3DLight", 0xD4D0C8},
+    {23, "clInfoText", 0x000000},
+    {24, "clInfoBk", 0xFFFFE1},
+    {25, nullptr, 0xB5B5B5},
+    {26, "clHotLight", 0x000080},
+    {27, "clGradientActiveCaption", 0xA6CAF0},
+    {28, "clGradientInactiveCaption", 0xC0C0C0},
+    {29, "clMenuHighlight", 0x316AC5},
+    {30, "clMenuBar", 0xD4D0C8},
+}};
+
+constexpr bool SystemRowsInOrder() {
+    for (size_t i = 0; i < kSystemColours.size(); ++i) {
+        if (kSystemColours[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(SystemRowsInOrder(), "each system colour must stand at its own index");
+
+constexpr size_t kSystemNameCount =
+    std::count_if(kSystemColours.begin(), kSystemColours.end(),
+                  [](const SystemColour& s) { return s.name != nullptr; });
+
+// Joins the plain colours, the named system colours, clNone and clDefault, in that order.
+constexpr auto BuildNames() {
+    std::array<ColourName, kPlainNames.size() + kSystemNameCount + 2> names{};
+    size_t next = 0;
+    for (const auto& n : kPlainNames) names[next++] = n;
+    for (const auto& s : kSystemColours) {
+        if (s.name != nullptr) names[next++] = {s.name, System(s.index)};
+    }
+    names[next++] = {"clNone", clNone};
+    names[next] = {"clDefault", clDefault};
+    return names;
+}
+
+// Both directions search this table front to back, so when two entries share a value,
+// ColorToString returns the earlier name.
+constexpr auto kNames = BuildNames();
 
 // Folds only A to Z, so names compare without case and without any effect from the locale.
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -176,7 +208,7 @@
     if ((bits & 0xFF000000u) == 0xFF000000u) {
         // An index beyond the 31 entries of the scheme, e.g. 0xFF000040, gives black (0).
         const uint32_t index = bits & 0xFF;
-        return index < kSystemRgb.size() ? kSystemRgb[index] : 0;
+        return index < kSystemColours.size() ? kSystemColours[index].rgb : 0;
     }
     // 0x00BBGGRR to 0xRRGGBB.
     return ((bits & 0xFF) << 16) | (bits & 0xFF00) | ((bits >> 16) & 0xFF);
